On the general definitions screen, the clerk learns only on pressing F5 that the working year is not four digits or that the document heading holds characters the file cannot store. Neither box gives any sign while it is being typed in, and the heading sits on a tab of its own, where a problem is easy to miss. Mark both boxes as the text changes, with the reason in a tool tip. Also show on the tab labels which tab holds something F5 would refuse, including a bad Kurum Adı or Birim Adı. The refusals and their messages on F5 must stay as they are.

In save, the year and the heading are judged at the last moment. The year text is trimmed and passed to isWorkingYear, and a failure shows WorkingYearRefused and returns. The heading goes through core::textRefusal with 0 as its limit, and a refusal there shows the message and switches to tabAciklama. Both checks are right, but they run only when the clerk presses F5, so until then a box with a bad value looks the same as one with a good value.

The program already has a convention for this. widgets::markText gives a box a light red background and puts the reason in its tool tip while the clerk types, and the screen then refuses to save it. It has overloads for QLineEdit and QPlainTextEdit only. The heading box is filled with setPlainText but also has setAlignment called on it, which QPlainTextEdit does not offer, so edtBaslik is almost certainly a QTextEdit and neither overload accepts it. That is probably why the heading has no mark today.

The year box could be passed to markText, but that would not help. markText knows about column length and code page characters, and "202" is short and entirely storable. The rule for the year is four digits, which is a different question. So both boxes need a mark that takes its reason from this screen's own rules.

I cannot extend markText from here, because its declaration belongs to another header and this work stays in one file. The same goes for adding a member function to TFRMGENTAN. What I can do is write a few functions in an unnamed namespace that work on the generated form class. markBox paints any QWidget, markTab paints a tab label, and refreshMarks decides what is wrong and calls both.

The mark must never disagree with save, otherwise the clerk sees a clean box refused or a red box accepted. For the year I put the rule into yearProblem, which trims the text, calls isWorkingYear and returns either WorkingYearRefused or an empty string. save then asks yearProblem as well and shows the text it returns, so the message is the same one as today. The second trim of an already trimmed year does no harm.

For the heading, save keeps core::textRefusal and the mark uses core::textProblem, which is the short form of the same judgement, meant for a box's mark. Both get edtBaslik->toPlainText() and the limit 0, so they look at identical text. The caption "Giden Evrak Başlık Açıklaması" is needed in the tab's tool tip as well as in the refusal, so it becomes HeadingCaption and is written once.

The tab labels matter because the screen opens on tabGenel. A clerk who leaves a bad heading on tabAciklama and goes back would no longer see the red box. I collect the reasons for each page, colour the label dark red and list the reasons in its tool tip. The page for general fields also has to count Kurum Adı and Birim Adı, since save can refuse those too. For them I compute core::textProblem with the limit from widgets::textLimit and leave their own background alone, because markText owns it.

I considered asking widgets::isMarked for those two boxes instead. The trouble is the order of the signal handlers: my connections are made in the constructor, while markText is probably applied during activate, so my handler would run first and read the state from before the keystroke. Computing the problem from the current text does not depend on that order.

refreshMarks needs the list returned by typedFields(), but TypedField is a private type that a free function cannot name. Taking the list as const auto& avoids that without touching the header. Definitions already has a defaulted operator==, so the program is built as C++20 and an abbreviated template is fine. The constructor connects textChanged of the year box, the typed boxes and the heading box to one lambda that calls refreshMarks.

Signals alone do not cover the opening of the screen. The screen is created once and reused, and QLineEdit::setText emits nothing when the text is the same as before. A limit can also be set after the text is filled in, so a handler that ran in between would have used the old one. On the first visit textLimit is probably 0 until the box is given a limit, which is worth a quick check. One call to refreshMarks near the end of activate, once every box is filled, settles all of these cases. It also means that a working year that is not four digits is marked as soon as the screen opens, which is what F5 would say about it.

markBox remembers the last reason in a dynamic property and returns early when the reason has not changed. This keeps ordinary typing cheap, and a box that has never been marked keeps whatever palette and tool tip the form gives it. When a mark is lifted, the tool tip is emptied and a default QPalette is set, so the box inherits its colours again. If the form gives one of these two boxes a tool tip of its own, it would be lost after the first mark; I think that is unlikely, but it should be checked. I also set the text colour to black, so that the text stays readable on light red under a dark palette. Neither setPalette nor setToolTip alters the document, so marking the heading cannot trigger its textChanged again.

Take the year "202". Under the present lines the box looks normal, and F5 shows WorkingYearRefused and returns. Under the new lines yearProblem("202") returns WorkingYearRefused as soon as the text changes, the box turns light red with that tool tip, and the label of tabGenel turns dark red. F5 still shows the same message. Typing a final "6" gives "2026", yearProblem returns an empty string, and the box and label go back to normal. " 2026 " is never marked, because the trimmed text is what counts, just as in save.

Now take a heading whose second line ends in "☺", which the file's code page probably lacks. At present nothing shows until F5 brings the refusal and switches to tabAciklama. With the new lines the heading box is marked at that keystroke, and the label of tabAciklama stays dark red while the clerk works on the other tab. Its tool tip reads the caption, a colon and the reason. Deleting the character clears both.

A test should type "202" and then "2026" into the year box and compare its tool tip with WorkingYearRefused and then with an empty string. It should put an unstorable character into the heading, check the tool tip of tabAciklama, and then remove the character and check that it is empty. It should type an overlong Kurum Adı and expect its caption in the tool tip of tabGenel. Finally, it should cancel with a bad heading, open the screen again and expect no mark on the heading, and it should confirm that the messages shown by save are unchanged.

@@ -4,7 +4,9 @@
  * Definitions. save checks the year and the texts, writes the row only when it differs from
  * m_stored, commits, and only then takes the year into the context. addEmblem writes the emblem to
  * the row at once and records that in m_emblemWritten so that cancel can commit it. deactivate
- * closes the row and resets this per-visit state.
+ * closes the row and resets this per-visit state. While the clerk types, refreshMarks marks the
+ * year and the heading when save would refuse them, and the label of each tab that holds a refused
+ * text.
  */
 #include "tfrmgentan.h"
 
@@ -15,10 +17,85 @@
 #include "db/schema.h"
 #include "widgets/textmark.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace refdata {
+
+namespace {
+
+const QString HeadingCaption = QStringLiteral("Giden Evrak Başlık Açıklaması");
+
+// The background of a marked box, and the property that keeps the reason it is marked for.
+const QColor MarkedBase(255, 214, 214);
+constexpr const char* MarkReason = "gentanMarkReason";
+
+// Why the text is refused as the working year; empty when it is one.
+QString yearProblem(const QString& text)
+{
+    return isWorkingYear(text.trimmed()) ? QString() : WorkingYearRefused;
+}
+
+// Shows the reason as widgets::markText does, for a box whose rule or type markText does not
+// cover; an empty reason lifts the mark. An unchanged reason touches nothing, so a box that was
+// never marked keeps the look the form gives it.
+void markBox(QWidget& box, const QString& reason)
+{
+    if (box.property(MarkReason).toString() == reason)
+        return;
+    box.setProperty(MarkReason, reason);
+    box.setToolTip(reason);
+    // A default palette makes the box inherit its colours again.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours = box.palette();
+        colours.setColor(QPalette::Base, MarkedBase);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colours);
+}
+
+// Colours the label of a page that holds refused texts and lists the reasons in its tool tip.
+void markTab(QTabWidget& tabs, QWidget* page, const QStringList& reasons)
+{
+    const int index = tabs.indexOf(page);
+    tabs.setTabToolTip(index, reasons.join(QLatin1Char('\n')));
+    // An invalid colour gives the label its usual one back.
+    tabs.tabBar()->setTabTextColor(index, reasons.isEmpty() ? QColor() : QColor(Qt::darkRed));
+}
+
+// Judges the boxes by the rules of save and marks them and their tabs. The typed fields are marked
+// by widgets::markText themselves; here they count only for the label of their tab.
+void refreshMarks(const Ui::GeneralDefinitionsForm& ui, const auto& typedFields)
+{
+    QStringList general;
+    const QString year = yearProblem(ui.edtYil->text());
+    markBox(*ui.edtYil, year);
+    if (!year.isEmpty())
+        general.append(year);
+    for (const auto& f : typedFields)
+        if (const QString problem = core::textProblem(f.box->text(), widgets::textLimit(*f.box));
+            !problem.isEmpty())
+            general.append(f.caption + QStringLiteral(": ") + problem);
+    markTab(*ui.pgcTanim, ui.tabGenel, general);
+
+    QStringList description;
+    const QString heading = core::textProblem(ui.edtBaslik->toPlainText(), 0);
+    markBox(*ui.edtBaslik, heading);
+    if (!heading.isEmpty())
+        description.append(HeadingCaption + QStringLiteral(": ") + heading);
+    markTab(*ui.pgcTanim, ui.tabAciklama, description);
+}
+
+} // namespace
 
 TFRMGENTAN::TFRMGENTAN(core::TDM& dm, core::AppContext& ctx, QWidget* parent)
     : widgets::Screen(parent), m_dm(dm), m_ctx(ctx), m_row(dm.IBDATABASE),
@@ -44,6 +121,13 @@
         m_ui->btnIptal, [this] { cancel(); }, Qt::Key_F6);
     bindButton(m_ui->btnEkle, [this] { addEmblem(); });
     bindButton(m_ui->btnSil, [this] { removeEmblem(); });
+
+    // Any of these texts can change what save would refuse, so each change judges them again.
+    const auto refresh = [this] { refreshMarks(*m_ui, typedFields()); };
+    connect(m_ui->edtYil, &QLineEdit::textChanged, this, refresh);
+    for (const TypedField& f : typedFields())
+        connect(f.box, &QLineEdit::textChanged, this, refresh);
+    connect(m_ui->edtBaslik, &QTextEdit::textChanged, this, refresh);
 }
 
 TFRMGENTAN::~TFRMGENTAN() = default;
@@ -77,6 +161,9 @@
     m_ui->edtBaslik->setAlignment(Qt::AlignHCenter);
     showEmblem();
     m_ui->pgcTanim->setCurrentWidget(m_ui->tabGenel);
+    // A box filled with the text it already held sends no signal, and a limit may have changed
+    // since the last visit, so the marks are brought up to date once everything is filled.
+    refreshMarks(*m_ui, typedFields());
     m_ui->edtKurum->setFocus();
 }
 
@@ -118,8 +205,8 @@
     // The trimmed year is checked first; a refused year leaves the row unwritten and nothing
     // committed.
     const QString year = m_ui->edtYil->text().trimmed();
-    if (!isWorkingYear(year)) {
-        core::Prompter::current().message(WorkingYearRefused);
+    if (const QString refused = yearProblem(year); !refused.isEmpty()) {
+        core::Prompter::current().message(refused);
         m_ui->pgcTanim->setCurrentWidget(m_ui->tabGenel);
         m_ui->edtYil->setFocus();
         return;
@@ -136,8 +223,8 @@
         }
     // The heading is checked the same way, passing 0 as the limit, and a refusal switches to the
     // tab that holds it.
-    if (const QString refused = core::textRefusal(QStringLiteral("Giden Evrak Başlık Açıklaması"),
-                                                  m_ui->edtBaslik->toPlainText(), 0);
+    if (const QString refused =
+            core::textRefusal(HeadingCaption, m_ui->edtBaslik->toPlainText(), 0);
         !refused.isEmpty()) {
         core::Prompter::current().message(refused);
         m_ui->pgcTanim->setCurrentWidget(m_ui->tabAciklama);
